Bitcasts between boolean vectors and integers do not work. The writer measures both element types in bytes, so casting a vector of eight i1 to i8, or back, can end in a fatal report instead of code. Please support these casts in both directions for elements of 8, 16 and 32 bits, with vector element 0 in the least significant bit. A true value must count as one set bit whether its register holds 1 or an all-ones mask. For the same reason, zero-extending a frozen comparison, or a scalar boolean bitcast from a one-element vector, must give 0 or 1.

A boolean register in this writer has two possible forms. A comparison leaves either an all-ones mask or the number 1 for true, and `CompareNeedsNumericResult` says which. Code that casts a boolean has to know the form or be indifferent to it. `visitCastInst` mostly respects this already, but `visitBitCastInst` does not consider booleans at all.

The cause in `visitBitCastInst` is the unit of measurement. It computes `s` and `d` with `GetByteSizeOfType` on the primitive types, so both are byte counts. A bitcast to or from an i1 vector works in bits, because eight i1 elements make one i8. No byte size for i1 can express that ratio, so any decision based on `s` and `d` is unsound for these types.

Take a vector of eight i1 with elements 0 and 3 true, bitcast to i8. The byte size of i1 is probably 1, which makes `s` and `d` both 1. The register lengths are 8 and 1, so the copy branch does not apply, and the next check, `s == d`, ends in "Could not lower bitcast". For an i16 result the sizes would differ and that check would not fire, but the lowering would then continue with a byte ratio that does not describe one-bit elements. I consider that worse, because it can give wrong bits without any report.

The new path therefore runs before `s` and `d` exist. When exactly one side is boolean, I take `getScalarSizeInBits` of the other side as the number of booleans per element and return from there. Bitcasts with no boolean on either side never enter it and keep the instructions they get today.

For packing, I select the constant `1u << (i % uBits)` or 0 for each boolean and combine the results with `Or`. In the example, element 0 contributes 0x01, element 3 contributes 0x08 and the others contribute 0, so the i8 holds 0x09. `Select` is the right test because the zero-extension already uses it for vectors, whose form is not known. It accepts a mask and a number alike.

The alternative is to mask each element with 1, shift it into place and then combine it. That is also correct for both forms, but it costs three instructions for each element after the first, where the select needs two. Packing sixteen booleans into an i16 takes 31 instructions with the select and 46 with the mask and shift. The select also leaves no position arithmetic in the generated code, since the bit position is already in the constant.

For unpacking, each boolean is its bit shifted down to position 0 and masked with 1. With 0x09 in the i8, element 0 is 0x09 and 1, which is 1. Element 1 is 0x04 and 1, which is 0, and element 3 is 0x01 and 1, which is 1. Every result is a plain 0 or 1, the same form that a truncation to a boolean produces. The shift goes through a U32 temporary, so the format of the boolean destination does not affect the intermediate value, and the bit at position 0 needs no shift.

The integer side can also be a half or a float, because LLVM allows a bitcast between sixteen i1 and a half. I therefore view that register in the unsigned integer format of its size, which `GetZSKIFormat` returns for `uBits / 8`. This file treats a move into a different format as a conversion, and a bitcast must not convert anything. The boolean destination keeps its own format, made unsigned the way `visitCastInst` does for a truncation.

Both loops run over the length of the boolean register and derive the integer element by dividing by `uBits`. A vector of sixteen i1 cast to two i8 then puts booleans 0 to 7 in the first element and 8 to 15 in the second, without a special case. The largest constant is `1u << 31` for a 32-bit element. I assert that `uBits` is at most 32, because a larger shift of a 32-bit value would be undefined behaviour.

A boolean-to-boolean bitcast has a related problem. Casting a one-element i1 vector to a scalar i1 takes the branch that does `R = Copy(S)`, so a mask in the vector is copied into the scalar. `HoldsNumericBool` then reports every scalar that is not a comparison as numeric, and a later zero-extension copies 0xFFFFFFFF instead of producing 1. In that branch I mask with 1 when the result is expected to be a number and the source may not be one. Other equal-width bitcasts still get a plain copy.

Freeze leads to the same wrong assumption. `visitFreezeInst` aliases the operand's register, so a frozen comparison has exactly the form of the comparison. `HoldsNumericBool` sees an instruction that is not a `CmpInst`, sees a scalar type, and answers true. If the comparison kept its mask, zero-extending the frozen value gives 0xFFFFFFFF today. Whether a comparison used only by a freeze keeps its mask depends on `CompareNeedsNumericResult`, which still has to be checked, but this file should not rely on the answer.

I could extend the yes-or-no helper, but the callers ask two different questions. The zero-extension asks whether the register is surely a number, and the sign-extension asks whether it is surely a mask, which it currently finds out with its own `CmpInst` test. A three-valued `GetBoolForm` answers both: number, mask or either. It looks through freezes before it tests for a comparison. The zero-extension then copies numbers and selects otherwise, and the sign-extension copies masks and selects otherwise.

For unfrozen comparisons, other scalars and vectors, these two extensions choose the same instructions as before. A frozen mask comparison changes in both. Its zero-extension becomes a select that yields 1, and its sign-extension becomes a copy of the mask, which is the same value the select gave. The alternative of making freeze normalise its result would add an instruction to every frozen boolean, including the many whose users accept either form, so I keep the alias.

Tests should pin the bit order with asymmetric patterns such as 0x09, since a symmetric one would hide a reversed order. They should cover i8, i16 and i32 in both directions, a cast to two i8 elements, and a source vector that comes straight from a comparison as well as one made from numbers. Separate cases should zero-extend a frozen comparison and a scalar cast from a one-element comparison, and expect exactly 1 for true. An ordinary bitcast such as i32 to four i8 belongs there too, to show that its output does not move.

@@ -5,7 +5,8 @@
 // to the nearest value). Truncation masks, booleans are normalised, bitcasts
 // between narrow and wide elements shift and mask in little-endian order (as
 // memory and LLVM's constant folding see them), and pointer casts mostly
-// alias. freeze names its operand's register.
+// alias. freeze names its operand's register. In a bitcast between booleans
+// and wider elements a boolean is one bit, whichever form its register holds.
 //
 //===----------------------------------------------------------------------===//
 #include "QNWriter.h"
@@ -23,14 +24,60 @@
 
 namespace {
 
-// Whether an i1 register is known to hold 0 or 1 rather than a mask.
-bool HoldsNumericBool(const Value *psValue) {
+// What an i1 register holds for true: the number 1, the all-ones mask of the
+// comparison instructions, or one of the two without our knowing which.
+enum class BoolForm { Number, Mask, Either };
+
+BoolForm GetBoolForm(const Value *psValue) {
+  // freeze names its operand's register, so the form is the operand's.
+  while (const FreezeInst *psFreeze = dyn_cast<FreezeInst>(psValue))
+    psValue = psFreeze->getOperand(0);
   if (const CmpInst *psCmp = dyn_cast<CmpInst>(psValue))
-    return QNWriter::CompareNeedsNumericResult(*psCmp);
+    return QNWriter::CompareNeedsNumericResult(*psCmp) ? BoolForm::Number
+                                                       : BoolForm::Mask;
   // A scalar boolean that is no comparison was made from numbers (bit 0 of
   // an integer, a select of 0 and 1, an argument or a PHI of such values);
   // a vector may hold either form.
-  return !psValue->getType()->isVectorTy();
+  return psValue->getType()->isVectorTy() ? BoolForm::Either
+                                          : BoolForm::Number;
+}
+
+// Packs the booleans of S into the elements of R, uBits to each, the first
+// one in bit 0. Select takes a boolean of either form.
+void PackBooleans(QNWriter &W, const QNRegister &R, const QNRegister &S,
+                  unsigned uBits) {
+  ZSK_ASSERT(uBits <= 32 && "Element too wide to pack booleans into");
+  const QNRegister &Zero = W.Const(0, QN_REGFORMAT_U32);
+  const QNRegister &Tmp = W.GetTemp(QN_REGFORMAT_U32, 1);
+  for (unsigned i = 0; i < S.uLength; ++i) {
+    const QNRegister &Rj = W.SubRegister(R, i / uBits);
+    const QNRegister &Bit = W.Const(1u << (i % uBits), QN_REGFORMAT_U32);
+    if (i % uBits == 0) {
+      Rj = W.Select(W.SubRegister(S, i), Bit, Zero);
+      continue;
+    }
+    Tmp = W.Select(W.SubRegister(S, i), Bit, Zero);
+    Rj = W.Or(Rj, Tmp);
+  }
+}
+
+// The reverse: every boolean of R becomes 0 or 1 from its bit of S, whose
+// elements hold uBits booleans each.
+void UnpackBooleans(QNWriter &W, const QNRegister &R, const QNRegister &S,
+                    unsigned uBits) {
+  ZSK_ASSERT(uBits <= 32 && "Element too wide to unpack booleans from");
+  const QNRegister &One = W.Const(1, QN_REGFORMAT_U32);
+  const QNRegister &Tmp = W.GetTemp(QN_REGFORMAT_U32, 1);
+  for (unsigned i = 0; i < R.uLength; ++i) {
+    const QNRegister &Ri = W.SubRegister(R, i);
+    const QNRegister &Sj = W.SubRegister(S, i / uBits);
+    if (i % uBits == 0) {
+      Ri = W.And(Sj, One);
+      continue;
+    }
+    Tmp = W.ShiftRight(Sj, W.Const(i % uBits, QN_REGFORMAT_U32));
+    Ri = W.And(Tmp, One);
+  }
 }
 
 } // namespace
@@ -97,14 +144,14 @@
   if (IsBoolType(psSrc->getType())) {
     switch (I.getOpcode()) {
     case Instruction::ZExt:
-      if (HoldsNumericBool(psSrc))
+      if (GetBoolForm(psSrc) == BoolForm::Number)
         D = Copy(Reformat(S, D.eFormat));
       else
         D = Select(S, Const(1, QN_REGFORMAT_U32), Const(0, QN_REGFORMAT_U32));
       return;
     case Instruction::SExt: {
-      const CmpInst *psCmp = dyn_cast<CmpInst>(psSrc);
-      if (psCmp && !CompareNeedsNumericResult(*psCmp))
+      const BoolForm eForm = GetBoolForm(psSrc);
+      if (eForm == BoolForm::Mask)
         D = Copy(Reformat(S, D.eFormat));
       else
         D = Select(S, Const(0xFFFFFFFFu, QN_REGFORMAT_U32),
@@ -197,6 +244,23 @@
     return;
   }
 
+  // A boolean is one bit of the value, not the bytes its register takes, so
+  // the byte sizes below cannot describe a cast between booleans and others.
+  const bool bSrcBool = IsBoolType(psSrcTy);
+  const bool bDstBool = IsBoolType(psDstTy);
+  if (bSrcBool != bDstBool) {
+    const unsigned uBits =
+        (bSrcBool ? psDstTy : psSrcTy)->getScalarSizeInBits();
+    // The other side is seen as integers: a float must not be converted.
+    const agQN_REGFORMAT eFormat = Utility::GetZSKIFormat(uBits / 8, false);
+    if (bSrcBool)
+      PackBooleans(*this, Reformat(Register(&I), eFormat), S, uBits);
+    else
+      UnpackBooleans(*this, Signed(Register(&I), false), Reformat(S, eFormat),
+                     uBits);
+    return;
+  }
+
   const uint32_t s =
       Utility::GetByteSizeOfType(Utility::GetPrimitiveType(psSrcTy));
   const uint32_t d =
@@ -205,7 +269,13 @@
   ZSK_ASSERT(S.eFormat == R.eFormat);
 
   if (S.uLength == R.uLength && s == d) {
-    R = Copy(S);
+    // A scalar made from a one-element vector is read as a number later on,
+    // so a mask must not be copied into it; bit 0 is right for both forms.
+    if (bDstBool && GetBoolForm(&I) == BoolForm::Number &&
+        GetBoolForm(I.getOperand(0)) != BoolForm::Number)
+      R = And(S, Const(1, QN_REGFORMAT_U32));
+    else
+      R = Copy(S);
     return;
   }
   if (s == d)
@@ -239,5 +309,6 @@
 }
 
 void QNWriter::visitFreezeInst(FreezeInst &I) {
+  // A boolean keeps the form of its operand; GetBoolForm looks through here.
   RegisterAlias(&I, Register(I.getOperand(0)));
 }
